The document tests leave several promises of the chart document unchecked. Nothing pins the axis ranges, the empty table or the PARSE row of a fresh document. The row, TITLEV and first TITLEG titles are not looked up, and neither is a default title reference. No test adds a row to a table whose cells are still shared with a copy, compares two cell blocks, or checks that the list of document switches holds each setting once. Please cover these cases, so that a slip in any of them fails here and not in a drawn or saved chart. The program's behaviour should stay as it is.

The tests already pin a good part of the document, but they stop short in each area they touch. The fresh-state test checks the switches, `input_file_name` and the marker values, then ends. The title test looks up columns and the absent kind. The table test checks that `kept` survives `clear()` and that `stored_rows` is bounded by what is stored. What is missing is the other half of the same promises, so the gap is in coverage, and I have no reason to think the program itself is wrong.

For the fresh state, the fields that matter most to a reader of files are the ones that mean "nothing read yet". `MINX`, `MAXX`, `XINC` and their Y counterparts start at 0, the table is empty with both counts at 0, and `parse_row` starts at -1. The last one is the easiest to break, because 0 looks like a natural default but is a valid row index: it would say that the PARSE line was read before the first row. I want that -1 stated in a test, next to the defaults already checked.

For titles, `TitleRef::Kind` has six values, and `row`, `titlev` and `first_titleg` are not exercised. The likely mistake is a lookup that reads the neighbouring field, so each slot needs its own text. I set `row_titles` to "Spring", an absent slot and "Autumn". Index 0 must then give "Spring"; a lookup that read the column titles by mistake would give "North". Index 2 must give "Autumn", index 1 must give `nullptr` because the slot is absent, and index 3 must give `nullptr` because the slot does not exist. A default `TitleRef` has the kind `absent`, so it must give `nullptr` as well.

For the table, copies share one block until one of them changes, and growth is a change. The block grows with realloc, so appending in place to a block that a copy still holds could move or free the cells under that copy. I assign `kept` back to `doc.cells`, confirm that the two compare equal, and then call `append_row` with the values still in `row`, which are 14997, 14998 and 14999 after the filling loop. The table must then hold 15003 cells with 14997 at the start of row 5000, while `kept` still has 15000 cells and a different data pointer.

That step fits the existing table test better than a separate one, because the large block and its copy are already there. It also leaves the later checks alone: the next lines assign `kept` to `doc.cells` again before they set `row_count` to 6000, so `stored_rows` still has to return 5000 and then 6000.

Equality of `CellBlock` deserves a small test of its own, since its contract is to compare cells as floats do. I build one block from a list and the other by appending, so the two cannot share storage. The last cell is 0.0f in one and -0.0f in the other: a float comparison calls them equal, whereas a byte comparison would not. Changing the middle cell from `MISSING_VALUE` to `OMIT_VALUE` must make the blocks differ, and so must a block that is one cell shorter. I leave NaN out, because a block compared with its own copy might reasonably take a shortcut there.

`DOCUMENT_SWITCHES` lists 18 member pointers by hand, and a pasted duplicate would compile without complaint. Comparing against a second handwritten list would only repeat the same risk. Instead I write 100, 101 and so on through the list and read the values back in order. If a member stood in the list twice, its second write would replace the first, and the earlier position would read back the wrong number. The counter must also end at 118, which catches an entry that is dropped.

I compare blocks with `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because a failed `EXPECT_EQ` on a whole block would try to print it, and that helps nobody with 15000 cells. All of this relies only on what the document header declares, so no other file has to change.

@@ -15,6 +15,12 @@
   for (int v : on) EXPECT_EQ(v, 1);
   int off[] = {doc.XSCALE, doc.YSCALE, doc.MEAN, doc.XONY, doc.YONX, doc.THREED};
   for (int v : off) EXPECT_EQ(v, 0);
+  float ranges[] = {doc.MINX, doc.MAXX, doc.XINC, doc.MINY, doc.MAXY, doc.YINC};
+  for (float v : ranges) EXPECT_EQ(v, 0.0f);
+  EXPECT_TRUE(doc.cells.empty());
+  EXPECT_EQ(doc.row_count, 0);
+  EXPECT_EQ(doc.column_count, 0);
+  EXPECT_EQ(doc.parse_row, -1);  // no PARSE line; 0 would be the first row
   EXPECT_EQ(doc.input_file_name, "GRAPH.ME");
   EXPECT_EQ(MISSING_VALUE, 1.0e10f);
   EXPECT_EQ(static_cast<double>(MISSING_VALUE), 1.0e10);
@@ -30,6 +36,17 @@
   EXPECT_EQ(title_text(doc, {TitleRef::Kind::column, 1}), nullptr);
   EXPECT_EQ(title_text(doc, {TitleRef::Kind::column, 7}), nullptr);
   EXPECT_EQ(title_text(doc, {TitleRef::Kind::absent, 0}), nullptr);
+  EXPECT_EQ(title_text(doc, TitleRef()), nullptr);
+
+  doc.TITLEV = "Sales";
+  doc.first_titleg = "Region";
+  doc.row_titles = {std::string("Spring"), std::nullopt, std::string("Autumn")};
+  EXPECT_EQ(*title_text(doc, {TitleRef::Kind::titlev, 0}), "Sales");
+  EXPECT_EQ(*title_text(doc, {TitleRef::Kind::first_titleg, 0}), "Region");
+  EXPECT_EQ(*title_text(doc, {TitleRef::Kind::row, 0}), "Spring");
+  EXPECT_EQ(title_text(doc, {TitleRef::Kind::row, 1}), nullptr);
+  EXPECT_EQ(*title_text(doc, {TitleRef::Kind::row, 2}), "Autumn");
+  EXPECT_EQ(title_text(doc, {TitleRef::Kind::row, 3}), nullptr);
 }
 
 // The table grows row by row in one block; a copy (what the series keep) shares the
@@ -59,6 +76,15 @@
   EXPECT_TRUE(doc.cells.empty());
   EXPECT_EQ(kept[14999], 14999.0f);
 
+  // A row added while the block is shared goes to the table alone.
+  doc.cells = kept;
+  EXPECT_TRUE(doc.cells == kept);
+  append_row(doc, row.data());
+  EXPECT_EQ(doc.cells.size(), 15003u);
+  EXPECT_EQ(table_row(doc, 5000)[0], 14997.0f);
+  EXPECT_EQ(kept.size(), 15000u);
+  EXPECT_NE(kept.data(), doc.cells.data());
+
   // The rows held never pass what is stored; rows of no cells take no room.
   doc.cells = kept;
   doc.row_count = 6000;
@@ -66,3 +92,25 @@
   doc.column_count = 0;
   EXPECT_EQ(stored_rows(doc), 6000);
 }
+
+// Blocks compare by their cells, as floats do, whatever storage is behind them.
+TEST(Document, CellBlocksCompareByTheirCells) {
+  const CellBlock listed = {1.0f, MISSING_VALUE, 0.0f};
+  const CellBlock shorter = {1.0f, MISSING_VALUE};
+  CellBlock appended = shorter;
+  appended.append_filled(-0.0f, 1);
+  EXPECT_TRUE(appended == listed);
+  EXPECT_FALSE(shorter == listed);
+  appended.writable_data()[1] = OMIT_VALUE;
+  EXPECT_FALSE(appended == listed);
+}
+
+// A setting listed twice would lose its first value to the second.
+TEST(Document, SwitchListHoldsEachSettingOnce) {
+  ChartDocument doc;
+  int value = 100;
+  for (int ChartDocument::*setting : DOCUMENT_SWITCHES) doc.*setting = value++;
+  EXPECT_EQ(value, 118);
+  value = 100;
+  for (int ChartDocument::*setting : DOCUMENT_SWITCHES) EXPECT_EQ(doc.*setting, value++);
+}
